The headless picture tests check that overlays cover the cameras, but not which of two overlapping overlays ends up on top. Pin that down in pixels: higher sorting order wins, and equal orders go to the one made later, so that a sorting regression becomes visible.

OverlayQuad is the test component that stands in for a screen canvas. It adds one DrawItem in ScreenOverlay space, 40 pixels wide and 20 high from the bottom-left corner. Its colour is fixed at Color(1, 0, 1, 1), and it never sets item.sortingOrder, so the order stays at DrawItem's default of 0. Two of these quads overlap completely and look identical, so no pixel can tell which one was drawn last. The renderer promises that overlay items are drawn by sorting order and then in the order they were added, and this component cannot check that promise.

I give the quad two public fields, color and sortingOrder, and use both in CollectDraw. Public fields match how the engine's own components are configured, for example Canvas with its sortingOrder. The defaults are the present magenta and 0, so a quad that nobody configures draws as it does now. Building the scene from real canvases would also work, but it would bring in layout and scaling, which have nothing to do with this rule. A second quad class with another colour would repeat the geometry for no gain.

The new test makes a magenta quad and then a green one, and reads the pixel at (10, 230), which both cover. With both orders at 0, the green quad was made later and should show as rgb(0, 255, 0). Raising the first quad to order 1 should turn the pixel to rgb(255, 0, 255). Raising the second to 2 should turn it green again. With the present component both quads are magenta, so that pixel reads rgb(255, 0, 255) whichever is on top.

I change the orders between frames of one scene instead of building three scenes. The renderer keeps the order of its previous overlay sort and tries it first on the next frame, so a stale order is a plausible way for this to break. Each of the two later frames has to reverse the order of the frame before it, which covers that case as well.

@@ -297,11 +297,14 @@
 // A screen-space quad, the way screen canvases draw: pixels with the origin bottom-left.
 class OverlayQuad : public engine::Renderable {
 public:
+    Color color{1, 0, 1, 1};
+    int sortingOrder = 0;
     engine::DrawSpace Space() const override { return engine::DrawSpace::ScreenOverlay; }
     void CollectDraw(engine::DrawList& list, const Camera*) override {
         engine::DrawItem item;
         item.space = engine::DrawSpace::ScreenOverlay;
-        const Color c(1, 0, 1, 1);
+        item.sortingOrder = sortingOrder;
+        const Color c = color;
         const engine::DrawVertex a{{0, 0, 0}, {0, 0}, c}, b{{40, 0, 0}, {1, 0}, c}, d{{40, 20, 0}, {1, 1}, c},
             e{{0, 20, 0}, {0, 1}, c};
         item.vertices = {a, b, d, a, d, e};
@@ -317,6 +320,21 @@
     EXPECT_EQ(At(39, 220), (Rgb{255, 0, 255}));
     EXPECT_EQ(At(10, 210), kRed);  // the world square, above the overlay's 20 pixels
     EXPECT_EQ(At(50, 230), kRed);
+}
+
+TEST_F(HeadlessVideoTest, OverlaysDrawBySortingOrderAndThenInTheOrderTheyWereMade) {
+    const Rgb magenta{255, 0, 255}, green{0, 255, 0};
+    OverlayQuad& first = engine.CreateObject("first").AddComponent<OverlayQuad>();
+    OverlayQuad& second = engine.CreateObject("second").AddComponent<OverlayQuad>();
+    second.color = Color(0, 1, 0, 1);
+    Frame();
+    EXPECT_EQ(At(10, 230), green);  // equal orders: the one made later lies on top
+    first.sortingOrder = 1;
+    Frame();
+    EXPECT_EQ(At(10, 230), magenta);
+    second.sortingOrder = 2;
+    Frame();
+    EXPECT_EQ(At(10, 230), green);
 }
 
 TEST_F(HeadlessVideoTest, PostProcessingChangesThePictureOnlyWhileOn) {
